hub_cpu_probe mixes start-up work into its result. The CPU share covers the run from its first moment, including the hub's first requests for the version and names, so short runs look more expensive than long ones and cannot be compared.

Let the caller give an optional warm-up in seconds as a fourth argument, after the scope choice. The measured seconds then follow the warm-up, whose own usage is printed separately, with a remark if names or version were still pending when it ended. Refuse a warm-up that is not a non-negative number. Show both optional arguments in the usage text. Without a warm-up, the result stays as it is.

The probe reads `cpuSeconds()` into `cpu0`, starts `wall`, and lets a single-shot timer compute both differences after `seconds`. Everything the process does in the event loop from its first event onwards therefore lands in one sum. The printed share of one core divides that sum by the whole wall time.

That is a weakness, because the beginning of a run is not typical of the rest. `HubLinkState` starts with `LabelFetchPending` true and `VersionKnown` false, so the hub still has the names and the version to ask for when the loop begins. The first painting of the window probably falls into the same period. This work happens once, yet it is averaged over whatever duration the caller chose, so the percentage depends on the duration.

Assume, for illustration, that the first 5 s cost 0.60 s of CPU and every later second costs 0.02 s. Under the present lines a run of 10 s gives 0.60 + 0.10 = 0.70 s, printed as 7.00 %, while a run of 50 s gives 0.60 + 0.90 = 1.50 s, printed as 3.00 %. The hub is the same in both cases. With a warm-up of 5 s, the two runs measure 0.20 s over 10 s and 1.00 s over 50 s, and both print 2.00 %. The warm-up gets its own line with 0.60 s over 5 s, which is 12.00 %.

I considered starting the measurement automatically once the names and the version have arrived. That would need no argument, but the length of a run would then depend on the board, and a board that never answers would keep the probe from ever measuring. A fixed warm-up keeps the run bounded and repeatable. The hub's state is still useful as a check: when the warm-up ends I look at `VersionKnown` and `LabelFetchPending`, and if either shows unfinished work, the output says that the warm-up was too short. The run still completes, because the figures can be useful with that remark beside them.

The warm-up becomes the fourth argument, since the third already selects the scope through "noscope". Existing command lines with two or three arguments keep their meaning. The usage text names only the device and the seconds today, so even the scope choice can be found only by reading the source. I list both optional arguments there, because a caller has to write the third one in order to reach the fourth.

A warm-up that cannot be read should not quietly become 0. The seconds argument does behave that way, as its comment says, but there the mistake is obvious, because the run ends almost at once. A warm-up typed as "5s" and treated as 0 would produce a plausible result that contains exactly the start-up work the caller wanted to leave out. So "5s" and "-3" both end with a message on stderr and return code 2, the code the usage error already uses. The check sits directly after the usage check, before any settings are redirected. An explicit "0" is valid and means the same as giving no warm-up.

With two parts to account for, separate variables for CPU and wall time become awkward, and the frame count needs a starting point as well. Frames that arrived during the warm-up must not enter the rate of the measured part. I therefore group CPU time, wall time and frames in one small struct, with one function that takes the figures now and another that subtracts two sets of them. The share of one core is needed for both output lines, so it becomes a function too, and the comment with its worked example moves there.

The default path must give the result it gives now. Its starting figures are the current CPU time, 0 s and 0 frames, and the clock starts directly afterwards, as before. I write 0 frames on purpose and do not read `debugFrames`. The present output prints the full counter, so any frame counted before the loop is part of it, and reading the counter at this point could change that number. The timer with `seconds * 1000` is still started before the loop, and the text of the "hub polled" line is unchanged, which matters because a script probably reads it.

With a warm-up, the second timer starts inside the handler of the first. Starting both before the loop, with the second set to the sum of the two times, would also work. However, a warm-up timer that fires late would then shorten the measured part. Chained timers give the measured part its full requested length, and the division uses the elapsed time actually read, so the percentage does not depend on exact timer behaviour. The warm-up's end figures also serve as the start of the measurement, so no CPU time falls between the two parts.

I compute the differences inside the timer handlers and not after `app.exec()`. If the loop ends before the handler has run, the measured figures stay at zero, as `cpu` and `secs` do now. Subtracting after the loop would give a negative CPU time in that case. Taking the figures before the quit also keeps the closing of the hub out of them, which the existing comment asks for.

The names and the versions are still read only at the end. They describe what the hub has learned over the whole run, so they are not split between the two parts. The warm-up line is printed before the main line, in the order in which the parts ran, and only when a warm-up was requested. Both are printed after the loop, so the output itself costs nothing in either part.

A check of this needs a board or a pseudo-terminal that answers like one. It should pin down that a run without the fourth argument prints only the familiar line, and that a warm-up of 5 with 10 measured seconds reports about 5 s and 10 s on their respective lines. It should also confirm that "5s" and "-3" return 2 without the device being opened. A silent device with a short warm-up should produce the remark that it was too short, since its version probably never becomes known.

@@ -1,10 +1,12 @@
 // Runs the hub against a board link for a while and prints the CPU time it
 // used: the measurement behind scripts/measure_hub_cpu.sh.
 //
-//   hub_cpu_probe <device> <seconds>
+//   hub_cpu_probe <device> <seconds> [scope|noscope] [warm-up seconds]
 //
 // The hub polls at the smallest intervals (debug data 50 ms, remote display
 // 250 ms) with the scope running, as a user watching everything would.
+// A warm-up runs before the measured seconds and is reported on its own, so
+// that the start (version, names, first painting) stays out of the result.
 #include "hub/windows/UDebug.h"
 #include "link/protocol/FrameLink.h"
 
@@ -25,9 +27,10 @@
 // Measures how much CPU the hub uses while it polls a real board. A FrameLink opens the device
 // named on the command line, taking the port from the ProbeEnv override. A TFDebug hub is attached
 // to that link, with its polling intervals set to their minimum and, unless the third argument is
-// "noscope", the scope started. The event loop then runs for the given number of seconds. A
-// single-shot timer takes the CPU, wall-time, label and version figures and quits, and the totals
-// are printed after the loop returns.
+// "noscope", the scope started. The event loop then runs for the warm-up, if the fourth argument
+// asks for one, and after it for the given number of seconds. Single-shot timers take the CPU,
+// wall-time and frame figures at the end of each part; the last one also takes the label and
+// version figures and quits. The totals are printed after the loop returns.
 struct ProbeEnv : boardlink::LinkEnvironment {
     QString port;
     QString PortChoice() const override { return port; }
@@ -41,6 +44,29 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// CPU time and wall time in seconds and the debug frames received: up to a point of the run, or
+// in one part of it.
+struct RunFigures {
+    double cpu = 0, secs = 0;
+    int frames = 0;
+};
+
+RunFigures figuresNow(const QElapsedTimer &wall, int frames)
+{
+    return {cpuSeconds(), wall.elapsed() / 1000.0, frames};
+}
+
+RunFigures between(const RunFigures &from, const RunFigures &to)
+{
+    return {to.cpu - from.cpu, to.secs - from.secs, to.frames - from.frames};
+}
+
+// Share of one core in percent; for example, 2.5 s of CPU over 50 s gives 5.
+double coreShare(const RunFigures &used)
+{
+    return 100.0 * used.cpu / used.secs;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,8 +77,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: hub_cpu_probe <device> <seconds>\n");
+        std::fprintf(stderr, "usage: hub_cpu_probe <device> <seconds> [scope|noscope] [warm-up seconds]\n");
         return 2;
+    }
+    // A wrong warm-up is refused: taken as 0, it would put the start into the result unnoticed.
+    int warmUp = 0;
+    if (argc > 4) {
+        bool ok = false;
+        warmUp = QString::fromLocal8Bit(argv[4]).toInt(&ok);
+        if (!ok || warmUp < 0) {
+            std::fprintf(stderr, "the warm-up is not a number of seconds: %s\n", argv[4]);
+            return 2;
+        }
     }
     // Settings, program folder and dialogs are redirected to a temporary directory and scripted
     // replies for the whole run.
@@ -84,22 +120,37 @@
 
     // A non-numeric argument gives 0, so the quit timer fires almost at once.
     const int seconds = QString::fromLocal8Bit(argv[2]).toInt();
-    const double cpu0 = cpuSeconds();
+    // Where the running part began. Frames counted before the loop belong to the first part,
+    // hence 0 and not debugFrames.
+    RunFigures begin{cpuSeconds(), 0, 0};
     QElapsedTimer wall;
     wall.start();
     // Figures are taken before the quit, which closes the hub (and its link start).
-    double cpu = 0, secs = 0;
+    RunFigures warmUpUsed, measured;
+    bool startUpOver = true;
     int names = 0;
     QString versions;
-    QTimer::singleShot(seconds * 1000, &app, [&] {
-        cpu = cpuSeconds() - cpu0;
-        secs = wall.elapsed() / 1000.0;
+    const auto finish = [&] {
+        measured = between(begin, figuresNow(wall, debugFrames));
         // NextLabelIndex counts the names fetched so far while a fetch is pending; otherwise all
         // 32 count as fetched.
         names = hub.State.LabelFetchPending ? hub.State.NextLabelIndex : 32;
         versions = hub.LWBVersion->text() + " " + hub.LHBVersion->text();
         QCoreApplication::quit();
-    });
+    };
+    if (warmUp == 0) {
+        QTimer::singleShot(seconds * 1000, &app, finish);
+    } else {
+        // The second timer starts when the first has fired, so a late warm-up does not shorten
+        // the measured part.
+        QTimer::singleShot(warmUp * 1000, &app, [&] {
+            const RunFigures end = figuresNow(wall, debugFrames);
+            warmUpUsed = between(begin, end);
+            begin = end;
+            startUpOver = hub.State.VersionKnown && !hub.State.LabelFetchPending;
+            QTimer::singleShot(seconds * 1000, &app, finish);
+        });
+    }
     QTimer trace;
     QString last;
     // Polls every 5 ms but prints only when the state line changes. Tick and frame counts are
@@ -116,10 +167,15 @@
         trace.start(5);
     }
     app.exec();
-    // Share of one core is 100 * cpu / secs; for example, 2.5 s of CPU over 50 s gives 5 %.
+    if (warmUp > 0) {
+        std::printf("warm-up %.1f s: CPU %.2f s = %.2f %% of one core; %d debug frames\n",
+                    warmUpUsed.secs, warmUpUsed.cpu, coreShare(warmUpUsed), warmUpUsed.frames);
+        if (!startUpOver)
+            std::printf("warm-up too short: names or version were still pending when it ended\n");
+    }
     std::printf("hub polled %.1f s (scope %s): CPU %.2f s = %.2f %% of one core; %d debug frames (%.1f per s), %d names, versions %s\n",
-                secs, scope ? "running" : "stopped", cpu, 100.0 * cpu / secs, debugFrames, debugFrames / secs, names,
-                qPrintable(versions));
+                measured.secs, scope ? "running" : "stopped", measured.cpu, coreShare(measured), measured.frames,
+                measured.frames / measured.secs, names, qPrintable(versions));
     // Shows the last label index, the link's last addresses and the titles of series 0 and 31.
     if (qEnvironmentVariableIsSet("HUB_PROBE_DEBUG"))
         std::printf("next name %d, frame address %d, label address %d, titles %s .. %s, caption %s\n",
